In the label allocation test, how a label fits its box is set apart from the label itself. AddLabel takes the text and box size, but wrapping and the minimum font scale are patched on afterwards, in three different shapes of follow-up statement. Let each label be described completely where it is created, with the same labels as today, so that the differing layout paths are easy to compare.

AddLabel creates the object, gives it a RectTransform with the requested size, and sets the text, a font size of 60 and a black outline. It knows nothing about wrapping or shrinking, so the callers finish the job. The sentence sets wrap and then calls SetMinFontScale(0.5f), the count repeats SetMinFontScale(0.5f), and the rich text label hangs `.wrap = true` off the end of a call that spans two lines. That last assignment is easy to miss, although it decides which layout path the label takes.

The two settings belong together, because both say how text that is too big for its rectangle is fitted to it. I therefore put them in a small struct, LabelFit, and pass it as a last parameter of AddLabel that defaults to an empty value. Two separate parameters, a bool and a float, would also work, but a bare `true, 0.5f` after a size says little to the reader, and the count would have to pass false just to reach its scale. With designated initializers each call names only what it changes. The engine headers already use defaulted comparison operators and std::span, so the program is built as C++20 and this syntax is available.

The defaults need care, since AddLabel now writes both settings for every label, including one whose caller passes no fit. TextGraphic starts with wrap false and a minimum font scale of 1, and SetMinFontScale keeps values within 0.01 to 1, so writing false and 1 leaves such a label as it was. LabelFit uses exactly those two values. If the engine's own defaults changed one day, these labels would keep the present behaviour, which suits a test that wants particular layout paths.

For the sentence, the present lines end with wrap true and a minimum scale of 0.5, which at font size 60 allows shrinking to 30. With `{.wrap = true, .minFontScale = 0.5f}` the result is the same. For the count, "0" in a 200 by 80 box, wrap stays false and the scale is 0.5 both before and after. The rich text label ends with wrap true and scale 1 either way. The scale is still set after the font size, and it is a fraction that follows the size, so the order has no effect on the result.

The references `sentence` and `count` have to remain, because the test probably changes those two labels while it draws frames. The comment above AddLabel lists the members that a Label type must offer, so it has to mention wrapping and the minimum font scale as well. No new check is needed: the labels are configured identically, so the existing expectations should hold unchanged, and they still have to be run to confirm it.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// Label is the component type to add, and must offer the text, font size and outline members used
-// here. Its object gets a RectTransform first, which sets the box the text is laid out in.
+// How a label's text is fitted to its box. The defaults are the engine's own: one line, at its
+// full font size.
+struct LabelFit {
+  bool wrap = false;
+  float minFontScale = 1;
+};
+
+// Label is the component type to add, and must offer the text, font size, outline, wrap and
+// minimum font scale members used here. Its object gets a RectTransform first, which sets the box
+// the text is laid out in; `fit` says what happens to text too big for that box.
 template <class Label>
 Label& AddLabel(engine::Scene& scene, engine::GameObject& canvas, const std::string& text,
-                engine::Vec2 size) {
+                engine::Vec2 size, LabelFit fit = {}) {
   engine::GameObject& object = scene.CreateObject("Label", &canvas);
   object.AddComponent<engine::RectTransform>().sizeDelta = size;
   auto& label = object.AddComponent<Label>();
   label.SetText(text);
   label.SetFontSize(60);
   label.outline = {0, 0, 0, 1};
+  label.wrap = fit.wrap;
+  label.SetMinFontScale(fit.minFontScale);
   return label;
 }
 
@@ -47,14 +57,12 @@
   // The labels take different layout paths: wrapped text with a minimum scale, a short count that
   // changes, rich text with tags, and one on a world-space canvas.
   auto& sentence = AddLabel<engine::Text>(
-      scene, hud, "Are you sure to delete your current game? It cannot be undone.", {700, 300});
-  sentence.wrap = true;
-  sentence.SetMinFontScale(0.5f);
-  auto& count = AddLabel<engine::Text>(scene, hud, "0", {200, 80});
-  count.SetMinFontScale(0.5f);
+      scene, hud, "Are you sure to delete your current game? It cannot be undone.", {700, 300},
+      {.wrap = true, .minFontScale = 0.5f});
+  auto& count = AddLabel<engine::Text>(scene, hud, "0", {200, 80}, {.minFontScale = 0.5f});
   AddLabel<engine::RichText>(
-      scene, hud, "<b>Conquer</b> <color=red>the</color> <size=80>map</size>", {600, 200})
-      .wrap = true;
+      scene, hud, "<b>Conquer</b> <color=red>the</color> <size=80>map</size>", {600, 200},
+      {.wrap = true});
   engine::GameObject& world = scene.CreateObject("Base");
   // At this scale the 200-unit canvas measures 2 world units across.
   world.SetLocalScale({0.01f, 0.01f});
